Each run of this fuzz target copies a whole picture of at least 65536 bytes of noise into the arena, even when the interface then refuses the arguments and has no use for the pixels. The copy does no testing and costs runs per second, which is what a fuzz target lives on. A run should no longer pay for copying its picture, and a refused run should spend nothing on picture contents. Reads beside the picture must still be reported under AddressSanitizer, every present check must stay, and inputs must be consumed as today, though a saved input may meet different noise.

The cost sits in the body of `LLVMFuzzerTestOneInput`. Every call takes a block of `bytes` from the arena and fills it with `memcpy` from `noise`. `bytes` is at least `kPlane`, which is 256 times 256, or 65536. That happens once per input whatever the input says, so it is a fixed charge on the hottest function of the program.

The copied bytes are not new data. `MakeNoise` writes `noise` once, and a run only chooses where in it the picture begins. The copy exists because the arena gives a block of exact size with poisoned memory around it, so that AddressSanitizer reports a read beside the picture. That property is worth keeping, but it does not need a second set of bytes. Poisoning the noise itself and opening just the run's part of it gives the same protection in place.

So I keep the whole of `noise` poisoned once it is written, and let a small class, `Window`, stand for one run's part of it. `Open()` unpoisons exactly the picture's bytes, and the destructor poisons them again. The macros come from the arena header that the arena already relies on, and in a build without AddressSanitizer they expand to nothing of consequence, so no second code path is needed.

The input supplies two values for the picture: one byte for the skew, of which the low four bits count, and a 16-bit number for the position in the noise. In a copy these are independent. In place, the position decides the alignment as well, so something has to give. I round the position down to a multiple of 16 and add the skew. The alignment within 16 bytes is then still the one that the input asks for, and both numbers are still read in the same order. The low four bits of the position no longer matter, but there are still 4096 blocks times 16 skews to choose from.

Take a position of 4663, a skew byte of 5 and a stride of 256. Today 65536 bytes are copied from `noise + 4663` to an arena block that starts 5 bytes past a 16-byte boundary. With the window, 4663 becomes 4656, the margin adds 64 and the skew adds 5, so the picture is read directly at `noise + 4725`. That is also 5 past a 16-byte boundary, because `noise` is aligned to 64. Nothing is copied, but the grey levels are other noise than before, which is the price for saved inputs. The checks hold for any picture, so such an input remains valid.

The second saving concerns refusals. Suppose the height comes out as 0. `IsAllowed` requires `kSide`, so the run must be refused, yet today its picture is copied first. I evaluate `IsAllowed` before the call and open the window only when it is true. A refused run then touches neither the picture nor its shadow memory. The same value is used afterwards in the check of the status, so that check compares exactly what it compares today.

Leaving the window closed also makes the target slightly stricter. The interface documents that a refusal leaves every buffer untouched, and the argument check concerns only addresses and sizes. Should a refusal ever look at the pixels, AddressSanitizer would now stop the program. Should a wrong picture record be accepted, the first read would be reported, before the status check gets its turn. Either way the input is caught.

Closing needs care. AddressSanitizer keeps its records in units of 8 bytes, and a unit can only be marked as readable from its front. Opening a picture at `noise + 4725` therefore makes the unit that begins at 4720 readable as a whole. If I closed it from 4725 onwards, the bytes from 4720 to 4724 would stay readable, and such leftovers would pile up over the runs and hide stray reads. The destructor therefore poisons from the start of the 16-byte block, which covers that unit. While the window is open, those few bytes in front are readable, just as they are for a skewed arena block.

The bounds have to hold for the worst input. The largest stride that reaches the size calculation is `kSide + 4`, or 260, because a larger one is negated. That gives 260 times 255 plus 256, which is 66556 bytes. With a margin of 64 on both sides and 65536 possible positions the sum is 132220, well below the 196608 bytes of `noise`. I give the stride limit a name and state the sum as a `static_assert`, so that a later change of either number cannot silently push a picture out of the array.

The front margin is there because a picture at position 0 would otherwise begin at the first byte of the array, where only whatever precedes it in memory would guard it. With the margin, at least 64 poisoned bytes lie in front of each picture, and far more than that behind it.

One thing gets weaker: each run had a fresh copy, whereas now the noise is shared by all runs. If the library ever wrote to the picture, the damage would last into later runs. `FrImage` holds a pointer to const and the library is documented to only read the picture, and the present code does not look for such a write either, so I accept that. Making the pages read-only would be possible, but it ties the target to the operating system for little gain.

I also considered keeping the copy and merely skipping it for refused runs. That is a smaller change, but it leaves the full cost on every accepted run, and accepted runs are the usual ones, since the sizes are mostly the right ones. With the pictures gone, the arena holds nothing but the result of 512 bytes and its gaps, so 1024 bytes of room are enough instead of 262144.

The target is its own test, so what matters is that its checks still bite. Replaying the existing corpus under AddressSanitizer should pass. A deliberate read one byte past the last pixel should be reported, as should one well in front of the first pixel after many runs with odd skews, since that would reveal a window that was not fully closed. I have no measurement of the gain. The resizes in an accepted run remain, so the saving there is probably a moderate share of the run, and for a refused run most of it.

@@ -3,6 +3,9 @@
 // OrvoFrRun() with any picture record and any answer of the alignment network, which stands in this program:
 // the crop that reaches the recognition network is what the box and the picture define, and nothing outside
 // the picture's plane is read.
+//
+// The pictures are parts of one noise and are read where they lie. All of the noise but the picture of the
+// present run is poisoned.
 #include <algorithm>
 #include <cstring>
 
@@ -21,20 +24,61 @@
 constexpr int32_t kSide = ORVO_FR_IMAGE_SIZE;
 constexpr size_t kPlane = size_t{kSide} * kSide;
 constexpr size_t kCropBytes = ORVO_FR_CROP_SIZE * ORVO_FR_CROP_SIZE;
+constexpr int32_t kMaxStride = kSide + 4;
+constexpr size_t kMaxPicture = size_t{kMaxStride} * (kSide - 1) + kSide;
+constexpr size_t kBlock = 16;              // pictures lie this far apart, but for their skew
+constexpr size_t kMargin = 64;             // noise beside any picture, as wide as a vector
+constexpr size_t kOffsets = size_t{1} << 16; // as many as 16 bits of the input can name
 
-Arena<size_t{1} << 18> arena;
+Arena<size_t{1} << 10> arena; // for the result alone
 alignas(64) uint8_t memory[ORVO_FR_MEMORY_SIZE];
 int8_t answer[4];
 const uint8_t* picture;
 bool isRecognised;
-uint8_t noise[3 * kPlane];
+alignas(64) uint8_t noise[3 * kPlane];
+static_assert(kMargin + kOffsets + kMaxPicture + kMargin <= sizeof noise,
+              "every picture lies in the noise");
 
 void MakeNoise() {
     Stream stream(1);
     for (uint8_t& byte : noise) {
         byte = static_cast<uint8_t>(stream.Next() >> 8);
     }
+    ASAN_POISON_MEMORY_REGION(noise, sizeof noise);
 }
+
+// The part of the noise that is one run's picture. It can be read from Open() to the window's end, and
+// AddressSanitizer reports a byte read beside it, as it does for the arena's blocks, but nothing is copied.
+class Window {
+  public:
+    // `skew` moves the picture from where it is aligned; of `offset` whole blocks count.
+    Window(size_t offset, size_t skew, size_t bytes)
+        : block_(noise + kMargin + offset / kBlock * kBlock), skew_(skew % kBlock), bytes_(bytes) {}
+
+    // Poisons from the block's start: the shadow of a skewed picture's first bytes covers some bytes in
+    // front of it too, which would stay readable for all later runs.
+    ~Window() {
+        if (isOpen_) {
+            ASAN_POISON_MEMORY_REGION(block_, skew_ + bytes_);
+        }
+    }
+
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    const uint8_t* pixels() const { return block_ + skew_; }
+
+    void Open() {
+        ASAN_UNPOISON_MEMORY_REGION(pixels(), bytes_);
+        isOpen_ = true;
+    }
+
+  private:
+    const uint8_t* block_;
+    size_t skew_;
+    size_t bytes_;
+    bool isOpen_ = false;
+};
 
 // The box whose bytes are read, once more from the interface's words.
 orvo::FaceBox BoxOf(const int8_t given[4]) {
@@ -107,21 +151,25 @@
     image.stride = more < 250 ? kSide + more % 4 : input.Number<int32_t>();
     const auto resultSize = static_cast<uint32_t>(Size(input, ORVO_FR_FEATURE_BYTES));
     // The last row ends with its last pixel; a stride beyond the memory is not for this machine.
-    if (image.stride > kSide + 4) {
+    if (image.stride > kMaxStride) {
         image.stride = -image.stride;
     }
     const size_t bytes =
         std::max(kPlane, static_cast<size_t>(std::max(image.stride, kSide)) * (kSide - 1) + kSide);
-    auto* const pixels = arena.Take<uint8_t>(bytes, input.Byte() & 15);
-    std::memcpy(pixels, noise + input.Number<uint16_t>(), bytes);
-    picture = pixels;
-    image.addr = more == 249 ? nullptr : pixels;
+    const uint8_t skew = input.Byte();
+    Window window(input.Number<uint16_t>(), skew, bytes);
+    picture = window.pixels();
+    image.addr = more == 249 ? nullptr : picture;
     auto* const result = arena.Take<float>(ORVO_FR_FEATURE_LENGTH);
     std::memset(result, 0x5A, ORVO_FR_FEATURE_BYTES);
     isRecognised = false;
+    // A refusal does not look at the picture, which stays closed then.
+    const bool isAllowed = IsAllowed(image, resultSize);
+    if (isAllowed) {
+        window.Open();
+    }
     const int32_t status = OrvoFrRun(&image, result, resultSize);
-    Require((status == ORVO_FR_OK) == IsAllowed(image, resultSize),
-            "refused is what the interface says");
+    Require((status == ORVO_FR_OK) == isAllowed, "refused is what the interface says");
     Require(isRecognised == (status == ORVO_FR_OK), "a refusal recognises nobody");
     arena.Reset();
     return 0;
